The field table in the document record tests compares actual and expected values as `QVariant`, whose equality ignores type differences. A record field can therefore change its type without a row failing. A text field that becomes a number still matches its digits, a narrowed field that becomes 64-bit still matches its small value, and an id held in a double still matches the id it was rounded from. The table exists to catch such damage, so a row must fail when the two types differ and must name both types. Rows that pass today keep passing, and the type check needs cases of its own.

`fields()` fetches two `QVariant` columns, `actual` and `expected`, and hands them to `QCOMPARE`. That ends in `QVariant`'s own equality operator, which does not ask whether both sides hold the same type. In Qt 5, which the program probably uses, it converts one side to the type of the other before comparing. Two numbers of different types are promoted to a common numeric type.

This defeats several rows by their own description. The row "share arcId as text" exists because a share link holds `arcId` as text, while `DocumentVersionRecord` holds it as a number. Suppose `arcId` in `ShareLinkRecord` became a `qint64`. The actual side would then be the number 9007199254740993 and the expected side the same digits as text. Conversion makes them equal, and the row passes although the property in its name is gone.

The two rows marked "narrowed" have the same weakness. `orgCorporationId` is expected to be 2 and `swfSpaceId` to be -1. Both numbers fit an `int` and a `qint64` equally well, so a widened field gives the same result. The word "narrowed" in the row names is a claim that nothing checks at present.

The case of a double matters most, because the comment on `kBig` promises that passing through a double makes the comparison fail. That holds when the damaged value is put back into a `qint64`, since 9007199254740992 and 9007199254740993 then differ as integers. It does not hold when the field itself is a double. `QVariant` then converts the expected id to double as well, both sides become 9007199254740992, and the row passes. The chosen number is supposed to expose exactly this loss.

The cause lies in the comparison and not in the records. The headers declare `arcId` of a share link as `QString`, and `orgCorporationId` and `swfSpaceId` of a document as `int`, so I expect nothing to be wrong in the program today. What needs fixing is the check, which has to look at the types before it trusts the equality of the values.

I considered a template that takes the actual and expected value with one shared type parameter, so that a mismatch would not compile. It is strict, but it would mean rewriting every row of the table, and one wrong field would stop the whole test program from building. The table reports one wrong field under its own row name, and a check at run time keeps that benefit.

So I put a small helper, `typeMismatch()`, in the unnamed namespace and call it from `fields()` ahead of the existing `QCOMPARE`. It returns an empty text when the types match and otherwise a sentence naming both. The existing comparison of the values stays as it is, so no check is lost, and a wrong value is still reported by Qt Test in its usual form.

Comparing `userType()` of the two columns is enough for plain values but not for lists. A `QVariantList` has the same type whatever its elements hold, and its elements are compared by the same converting equality. The helper therefore goes through both lists and calls itself on each pair of elements. For {9, "4", 5} against {9, 4, 5} it returns "element 1: QString where int is expected", with positions counted from 0.

Lists of different lengths need a decision. The helper looks only at positions that both lists have and leaves the missing elements to `QCOMPARE`, which already treats lists of different lengths as unequal. Reporting the length in the helper too would give it a second job, and its name would no longer describe it.

With share link `resource` as an example, the row expects the text "12". If that field became an `int` holding 12, the present comparison converts and passes. With the type check the row fails with "int where QString is expected". In the same way, an `orgCorporationId` widened to 64 bits and holding 2 passes now, and would then fail with "qlonglong where int is expected".

Stricter checking must not break rows that are right, so the expected side has to carry the exact type of the field. The 64-bit expectations next to the places I touch use `kBig`, `kThreeGiB` or `Q_INT64_C`, the small ones are plain `int` literals, and the texts are `QString`. The remaining rows should probably follow the same habit, but each has to be checked against the field's declaration. I also state the rule in the comment above `fields_data()`, because the next person to add a row needs to know it.

One row needs a little more care. "activity resources with non-object" compares `postResourceList.size()` with 3, and that is the size type of the container rather than the type of a record field. In Qt 5 it is an `int`, but later versions of Qt return a wider type. I cast it to `int`, so that the row keeps testing the number of elements and does not depend on a detail of the library.

The rows of `fields()` are all meant to match, so they can never show that a mismatch is noticed. If the helper always returned an empty text, that table would stay green. I therefore want a second table, `typeMismatches`, that hands the helper pairs with known types and compares the message. It covers digits as text, a number in place of text, an id as a double, both directions between `int` and 64 bits, a flag, a date as text, and lists.

That table also has to fix what the helper leaves alone. Two equal ids, two different numbers of one type, two equal lists and a shorter list all have to give an empty message. I do not assert there that `QVariant` itself takes the mismatched pairs for equal, because that rule belongs to Qt and has changed between its major versions. The test should hold whichever rule applies.

@@ -56,10 +56,35 @@
 }
 
 // This is the first whole number a double cannot hold. Passing through a double would turn it into
-// 9007199254740992, and the comparison would fail.
+// 9007199254740992, and the comparison would fail. A field that is itself a double is caught by
+// its type, see typeMismatch(): QVariant would compare it with the id as two doubles.
 const qint64 kBig = Q_INT64_C(9007199254740993); // 2^53 + 1
 // Above the signed 32-bit limit of 2147483647: cut to an int it would become -1073741824.
 const qint64 kThreeGiB = Q_INT64_C(3221225472);
+
+// Names both types when the two values differ in type, and gives an empty text when they do not.
+// QVariant's own comparison may convert first, so that a number equals its digits as text and a
+// double equals an id that was rounded to it. Comparing the values is left to the caller.
+QString typeMismatch(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 where %2 is expected")
+            .arg(QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (actual.userType() != QMetaType::QVariantList)
+        return {};
+
+    // The elements are QVariants again and would be converted in the same way. Elements that only
+    // one list has are no matter of type; comparing the values finds them.
+    const QVariantList actualItems = actual.toList();
+    const QVariantList expectedItems = expected.toList();
+    for (int i = 0; i < actualItems.size() && i < expectedItems.size(); ++i) {
+        const QString inner = typeMismatch(actualItems.at(i), expectedItems.at(i));
+        if (!inner.isEmpty())
+            return QStringLiteral("element %1: %2").arg(i).arg(inner);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
 private slots:
     void fields_data();
     void fields();
+    void typeMismatches_data();
+    void typeMismatches();
     void folderReadsChildrenFlat();
     void statusLists();
     void privilegeItemsByPid();
@@ -82,7 +109,8 @@
 };
 
 // The records are read while the table is built, so each row holds finished values. Columns of
-// type QVariant let ids, dates, texts and flags share one table.
+// type QVariant let ids, dates, texts and flags share one table. The expected value needs the exact
+// type of the field, such as Q_INT64_C() for a 64-bit one, because fields() compares the types too.
 void TestDocumentRecords::fields_data()
 {
     QTest::addColumn<QVariant>("actual");
@@ -101,6 +129,8 @@
     // + 5 and would not.
     QTest::newRow("document parentId") << QVariant(d.parentId) << QVariant(Q_INT64_C(9007199254740991));
     QTest::newRow("document taskId") << QVariant(d.taskId) << QVariant(Q_INT64_C(9007199254740997));
+    // The narrowed fields are int. Widened to 64 bits they would hold the same small numbers, so it
+    // is the type of the expected value that pins the narrowing in this row and the next.
     QTest::newRow("document orgCorporationId narrowed") << QVariant(d.orgCorporationId) << QVariant(2);
     QTest::newRow("document swfSpaceId narrowed") << QVariant(d.swfSpaceId) << QVariant(-1);
     // Here description is a number and unreadable text ends as 0. FileAuditRecord has a field of
@@ -133,7 +163,8 @@
 
     const auto l = read<ShareLinkRecord>("shareLink");
     // These are the digits of kBig, but a share link holds arcId as text, whereas
-    // DocumentVersionRecord holds it as a number.
+    // DocumentVersionRecord holds it as a number. As a number it would convert to the same digits,
+    // so only the type tells the two apart; the same goes for resource.
     QTest::newRow("share arcId as text") << QVariant(l.arcId) << QVariant(QStringLiteral("9007199254740993"));
     QTest::newRow("share resource as text") << QVariant(l.resource) << QVariant(QStringLiteral("12"));
     QTest::newRow("share size 3 GiB") << QVariant(l.size) << QVariant(kThreeGiB);
@@ -160,7 +191,9 @@
     // The rows below use value(), which returns a default entry past the end of the list. A list
     // that is too short therefore fails as a comparison and does not stop the program while the
     // table is being built.
-    QTest::newRow("activity resources with non-object") << QVariant(b.postResourceList.size()) << QVariant(3);
+    // The size is no field of the record, so its type is Qt's affair and is set to int here.
+    QTest::newRow("activity resources with non-object")
+        << QVariant(static_cast<int>(b.postResourceList.size())) << QVariant(3);
     QTest::newRow("activity resource ten-digit key text")
         << QVariant(b.postResourceList.value(0).id) << QVariant(Q_INT64_C(1234567890));
     QTest::newRow("activity resource long key")
@@ -200,7 +233,59 @@
 {
     QFETCH(QVariant, actual);
     QFETCH(QVariant, expected);
+    // The types come first, because the comparison of the values may convert one into the other.
+    const QString mismatch = typeMismatch(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(actual, expected);
+}
+
+// The rows of fields() are all meant to match, so they cannot show that a wrong type is noticed.
+// These rows do, mostly with pairs that look alike once converted. An empty message means that the
+// types agree.
+void TestDocumentRecords::typeMismatches_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("same id") << QVariant(kBig) << QVariant(kBig) << QString();
+    // Both are int, so the difference is left to the comparison of the values.
+    QTest::newRow("other value of one type") << QVariant(1) << QVariant(2) << QString();
+
+    QTest::newRow("id as text") << QVariant(QStringLiteral("9007199254740993")) << QVariant(kBig)
+                                << QStringLiteral("QString where qlonglong is expected");
+    QTest::newRow("number for text") << QVariant(12) << QVariant(QStringLiteral("12"))
+                                     << QStringLiteral("int where QString is expected");
+    // The cast rounds to 9007199254740992, the loss that kBig is there to show.
+    QTest::newRow("id as double") << QVariant(static_cast<double>(kBig)) << QVariant(kBig)
+                                  << QStringLiteral("double where qlonglong is expected");
+    QTest::newRow("widened number") << QVariant(Q_INT64_C(2)) << QVariant(2)
+                                    << QStringLiteral("qlonglong where int is expected");
+    QTest::newRow("narrowed number") << QVariant(2) << QVariant(Q_INT64_C(2))
+                                     << QStringLiteral("int where qlonglong is expected");
+    QTest::newRow("number for flag") << QVariant(1) << QVariant(true)
+                                     << QStringLiteral("int where bool is expected");
+    QTest::newRow("date as text") << QVariant(QStringLiteral("2019-05-10T08:30:00"))
+                                  << QVariant(QDateTime(QDate(2019, 5, 10), QTime(8, 30)))
+                                  << QStringLiteral("QString where QDateTime is expected");
+
+    QTest::newRow("same list") << QVariant(QList<QVariant> {9, 4, 5}) << QVariant(QList<QVariant> {9, 4, 5})
+                               << QString();
+    // Positions count from 0, so the text in the middle is element 1.
+    QTest::newRow("text inside list")
+        << QVariant(QList<QVariant> {9, QStringLiteral("4"), 5}) << QVariant(QList<QVariant> {9, 4, 5})
+        << QStringLiteral("element 1: QString where int is expected");
+    // The elements that both lists have agree in type; the missing one is a difference in value.
+    QTest::newRow("shorter list") << QVariant(QList<QVariant> {9, 4}) << QVariant(QList<QVariant> {9, 4, 5})
+                                  << QString();
+}
+
+void TestDocumentRecords::typeMismatches()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, message);
+    QCOMPARE(typeMismatch(actual, expected), message);
 }
 
 void TestDocumentRecords::folderReadsChildrenFlat()
